Two sprite sheet tests can pass without proving what their names claim. The package test accepts a wrong sheet name when the real sheet is missing from the tree too. The running-left test accepts two rows that are entirely blank, or poses that look the same from both sides. Both should fail in those situations, so that a pass really means something. Sound art must still pass.

Both tests end in an equality that holds when there is nothing to compare. In the package test, each side is a canonicalFilePath(), and Qt returns an empty string for a file that does not exist. If the package says "wrong.png" and the sheet at kSpriteSheetPath is missing as well, the comparison is between two empty strings and passes. The earlier checks do not help, because "wrong.png" is neither empty nor absolute. When just one file is missing the test does fail, but it only shows an empty string beside a real path, which says little about the cause.

I resolve both paths into QFileInfo objects first and assert isFile() on each before comparing. With "wrong.png" and no sheet, the first assertion now stops the test and prints the path that was looked up. With a correct name and a sheet in place, both assertions hold and the same two canonical paths are compared as before. I could compare the paths as plain text instead, but then two spellings of one file would count as different, which the existing comment deliberately avoids. I use isFile() rather than exists() because a folder is no sprite sheet either.

The mirroring test has the same kind of hole. It compares each cell of row 2 with the flipped cell of row 1. A fully clear cell equals its own mirror image, so if both rows are clear, all eight comparisons pass. A pose that is symmetrical in every column is just as bad: an unflipped copy of row 1 would satisfy the test, although it proves nothing about direction. The null check on the sheet cannot catch this, since a blank row sits happily in a loaded image.

Counting opaque pixels would catch the blank rows but not the symmetrical ones. Comparing each running-right cell with its own flipped copy covers both, and that flipped copy is already needed for the main comparison. I count the cells that differ and require more than zero. For two clear rows the count is 0 and the test fails; if a single column holds a pose facing right, the count is at least 1, and the per-column comparison still decides whether row 2 matches it. I do not demand a count of eight, because some columns may legitimately be unused or hold a pose that happens to be symmetrical, and this test should not settle the number of frames. The price is that one lopsided cell is enough to satisfy the count.

The existing comparisons stay as strict as they are. The committed running poses are probably lopsided in most columns, as a kitten seen from the side would be, so I expect the new requirement to hold for the current sheet. The comments above both checks should explain the trap, since an equality that succeeds on missing data is easy to reintroduce. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -178,9 +178,13 @@
     EXPECT_TRUE(QFileInfo(sheetPath).isRelative());
     // The sheet's path is resolved from the folder that holds the package, not from the working
     // directory. Canonical paths then compare the files themselves, however the two paths are
-    // spelled.
-    EXPECT_EQ(QFileInfo(QFileInfo(packagePath).dir().filePath(sheetPath)).canonicalFilePath(),
-        QFileInfo(QDir(kSourceDir).filePath(QLatin1String(SpriteGenerator::kSpriteSheetPath))).canonicalFilePath());
+    // spelled. A file that does not exist has an empty canonical path, so two missing files would
+    // compare equal; both are therefore required to exist first.
+    const QFileInfo namedSheet(QFileInfo(packagePath).dir().filePath(sheetPath));
+    const QFileInfo generatedSheet(QDir(kSourceDir).filePath(QLatin1String(SpriteGenerator::kSpriteSheetPath)));
+    ASSERT_TRUE(namedSheet.isFile()) << "the package names a missing sheet: " << namedSheet.filePath().toStdString();
+    ASSERT_TRUE(generatedSheet.isFile()) << "not committed: " << generatedSheet.filePath().toStdString();
+    EXPECT_EQ(namedSheet.canonicalFilePath(), generatedSheet.canonicalFilePath());
 }
 
 TEST(VizaSpriteSheet, IsAnEightByNineGridOfSmallSquareCells)
@@ -234,10 +238,19 @@
     // Each cell is flipped on its own, so column 3 of row 2 is compared with column 3 of row 1 and
     // the animation keeps its order. Flipping the whole row at once would also reverse the
     // sequence of frames.
+    // A cell that equals its own mirror image, as a clear one does, says nothing about direction:
+    // two blank rows would match in every column. The cells that do tell left from right are
+    // counted, and there has to be at least one. Not every column is required to, since that would
+    // also fix how many frames the row has.
+    int lopsided = 0;
     for (int column = 0; column < 8; ++column) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(cell(sheet, {column, 2}), cell(sheet, {column, 1}).mirrored(true, false));
-    }
+        const QImage right = cell(sheet, {column, 1});
+        const QImage flipped = right.mirrored(true, false);
+        EXPECT_EQ(cell(sheet, {column, 2}), flipped);
+        lopsided += right != flipped ? 1 : 0;
+    }
+    EXPECT_GT(lopsided, 0) << "the running-right row is blank or looks the same from both sides";
 }
 
 // The tray icons as committed, with the size in pixels each must have.
